The tests for bad provider data state the same facts in several notations. A row gives its time stamp in seconds after the start, while the line expected from it gives the same moment in milliseconds and assembles the line by hand. The file and entry that close an error message are also written out in full in both tests that compare them. This makes the cases slow to read and a new one easy to get wrong. Make the scripted rows, their expected lines and these error endings short and consistent, with every check still comparing exactly the same text.

The table in ProviderRowsAreWrittenAsDelivered pairs scripted rows with the value lines they should produce. A row calls at(5) for its time stamp, which means five seconds after kStart. The line expected from that row spells the same instant as kStart + platform::Milliseconds{5000} and joins the number, the stamps and the value with literal spaces. To check that a case is consistent, I have to convert units and look for spaces inside string literals. In a case about the order of time stamps, that noise hides the one thing that matters, namely the sequence 5, 1, 3.

I want the row and its line to use the same vocabulary. row(number, seconds, value) builds the three columns that these cases script, and lineAt(number, seconds, value) builds the text expected for them. Both take the offset in seconds, so the first case reads as row(1, 5, ...) against lineAt(1, 5, "1"). The value stays a separate argument in each, because the cases exist to show how a Variant turns into text: Null becomes an empty text, and the wide string with an embedded NUL becomes "cut". Deriving the line from the row would be shorter still, but the test would then need its own conversion of values, and the expectation would no longer be stated independently.

For the first row of the first case, the present expression yields "1 ", then the stamps of kStart plus 5000 milliseconds, then " 1". With kStart at 07:00 UTC on 5 November 2008 and ':' as the time separator, that is "1 05.11.2008 07:00:05.0 05.11.2008 10:00:05.0 1". lineAt(1, 5, "1") adds std::chrono::seconds{5} to the same kStart and puts the same single spaces between the parts, so it returns the identical string. For the Null value, the present text is "2 ", the stamps and a trailing space. lineAt(2, 0, "") keeps that trailing space, because the separator is added before the value even when the value is empty.

The case with Null in the columns that are not read needs some care. Its row has five columns and a Null where the number would be, so it does not fit row() and stays written out. Its expected line does fit lineAt, since the line is still numbered 1. The value there contains the locale's decimal separator, which is a char. Writing "0" + platform::separators().decimal would be pointer arithmetic on a literal, so the expression has to start from std::string("0"). At present the concatenation is safe only because a std::string already stands to its left.

The second repetition is the end of the error text. The test of time stamps that are no date builds ". File: ", the view's path, the file name and ". Entry: " with the entry, and the closed-recordset test embeds the same pattern in its expected message. I put this into errorTail(file, entry) on the fixture, because it needs view_.path. For the second entry, errorTail("Arc#T2 - d.txt", "Arc\\T2 - d") follows "ADODataSet_ArchiveData: Recordset is not open" and gives the same message as now, starting with the full stop before "File".

I pass the file name explicitly instead of computing it from the entry. Replacing the backslash with '#' and appending ".txt" would repeat a rule of the program under test inside its own test, and a mistake in that rule could then go unnoticed. The same reasoning keeps the command text for T2 as a literal: it is the exact text that the backend is keyed by, so it is better spelled out.

The scripted first rows in the two error tests also become row(1, 0, Variant::real(1)). The row that carries c.stamp remains a plain list of columns, because its time stamp is deliberately something that at() cannot produce.

Nothing outside these tests changes, and no new case is needed, since the existing ones already pin the behaviour. The helpers contain no assertions, so a failing comparison is still reported at the line in the test itself, with the case name from SCOPED_TRACE where the table loops set it. What has to hold is that each comparison receives the same strings and the backend the same rows as before.

@@ -28,6 +28,16 @@
     return Variant::date(platform::dayCount(kStart + std::chrono::seconds{seconds}));
 }
 
+// A row as the provider delivers it: its number, its time stamp at(seconds) and its value.
+std::vector<Variant> row(int number, int seconds, const Variant& value) {
+    return {Variant::int32(number), at(seconds), value};
+}
+
+// The value line numbered `number` with the stamps of at(seconds), ending with the text `value`.
+std::string lineAt(int number, int seconds, const std::string& value) {
+    return std::to_string(number) + " " + stamps(kStart + std::chrono::seconds{seconds}) + " " + value;
+}
+
 class ExportBadData : public testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +51,11 @@
         std::vector<std::string> lines = linesOf(folder_.path() / name);
         if (!lines.empty()) lines.erase(lines.begin());
         return lines;
+    }
+
+    // The end of an error that ended a run: the file being written, or due, and the entry.
+    std::string errorTail(const std::string& file, const std::string& entry) const {
+        return ". File: " + view_.path + "\\" + file + ". Entry: " + entry;
     }
 
     platform::testing::TempFolder folder_;
@@ -58,27 +73,20 @@
     const std::string tenThousand(10000, 'v');
     const RowsCase cases[] = {
         {"time stamps out of order",
-         {{Variant::int32(1), at(5), Variant::real(1)},
-          {Variant::int32(2), at(1), Variant::real(2)},
-          {Variant::int32(3), at(3), Variant::real(3)}},
-         {"1 " + stamps(kStart + platform::Milliseconds{5000}) + " 1",
-          "2 " + stamps(kStart + platform::Milliseconds{1000}) + " 2",
-          "3 " + stamps(kStart + platform::Milliseconds{3000}) + " 3"}},
+         {row(1, 5, Variant::real(1)), row(2, 1, Variant::real(2)), row(3, 3, Variant::real(3))},
+         {lineAt(1, 5, "1"), lineAt(2, 1, "2"), lineAt(3, 3, "3")}},
         {"duplicated time stamps",
-         {{Variant::int32(1), at(2), Variant::real(1)}, {Variant::int32(2), at(2), Variant::real(1)}},
-         {"1 " + stamps(kStart + platform::Milliseconds{2000}) + " 1",
-          "2 " + stamps(kStart + platform::Milliseconds{2000}) + " 1"}},
+         {row(1, 2, Variant::real(1)), row(2, 2, Variant::real(1))},
+         {lineAt(1, 2, "1"), lineAt(2, 2, "1")}},
         {"value column holding text, Null and Empty",
-         {{Variant::int32(1), at(0), Variant::text(L"12,5 bar")},
-          {Variant::int32(2), at(0), Variant::null()},
-          {Variant::int32(3), at(0), Variant()},
-          {Variant::int32(4), at(0), Variant::text(std::wstring(L"cut\0here", 8))},
-          {Variant::int32(5), at(0), Variant::text(std::wstring(tenThousand.begin(), tenThousand.end()))}},
-         {"1 " + stamps(kStart) + " 12,5 bar", "2 " + stamps(kStart) + " ", "3 " + stamps(kStart) + " ",
-          "4 " + stamps(kStart) + " cut", "5 " + stamps(kStart) + " " + tenThousand}},
+         {row(1, 0, Variant::text(L"12,5 bar")), row(2, 0, Variant::null()), row(3, 0, Variant()),
+          row(4, 0, Variant::text(std::wstring(L"cut\0here", 8))),
+          row(5, 0, Variant::text(std::wstring(tenThousand.begin(), tenThousand.end())))},
+         {lineAt(1, 0, "12,5 bar"), lineAt(2, 0, ""), lineAt(3, 0, ""), lineAt(4, 0, "cut"),
+          lineAt(5, 0, tenThousand)}},
         {"Null in the columns that are not read",
          {{Variant::null(), at(0), Variant::real(0.5), Variant::null(), Variant::null()}},
-         {"1 " + stamps(kStart) + " 0" + platform::separators().decimal + "5"}},
+         {lineAt(1, 0, std::string("0") + platform::separators().decimal + "5")}},
     };
     for (const RowsCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,10 +117,10 @@
         SCOPED_TRACE(c.what);
         folder_.clear();
         datasources::testing::ScriptedBackend backend;
-        backend.answers[kCommand] = {{Variant::int32(1), at(0), Variant::real(1)},
+        backend.answers[kCommand] = {row(1, 0, Variant::real(1)),
                                      {Variant::int32(2), c.stamp, Variant::real(2)}};
         const std::string error = run({"Arc\\T1 - c"}, view_, &backend);
-        const std::string tail = ". File: " + view_.path + "\\Arc#T1 - c.txt. Entry: Arc\\T1 - c";
+        const std::string tail = errorTail("Arc#T1 - c.txt", "Arc\\T1 - c");
         ASSERT_TRUE(error.ends_with(tail)) << error;
         if (!c.error.empty()) {
             EXPECT_EQ(error, c.error + tail);
@@ -126,12 +134,11 @@
 // theirs.
 TEST_F(ExportBadData, AClosedRecordsetEndsTheRunWithTheDataSetsName) {
     datasources::testing::ScriptedBackend backend;
-    backend.answers[kCommand] = {{Variant::int32(1), at(0), Variant::real(1)}};
+    backend.answers[kCommand] = {row(1, 0, Variant::real(1))};
     const std::wstring second = L"TAG:R,'Arc\\T2',2008-11-05 07:00:00.000,0000-00-01 00:00:00.000";
     backend.closed.insert(second);
     EXPECT_EQ(run({"Arc\\T1 - c", "Arc\\T2 - d"}, view_, &backend),
-              "ADODataSet_ArchiveData: Recordset is not open. File: " + view_.path +
-                  "\\Arc#T2 - d.txt. Entry: Arc\\T2 - d");
+              "ADODataSet_ArchiveData: Recordset is not open" + errorTail("Arc#T2 - d.txt", "Arc\\T2 - d"));
     EXPECT_EQ(files(), std::vector<std::string>{"Arc#T1 - c.txt"});
 }
 
